AppendUtf8 spells out the same continuation-byte arithmetic separately for two-, three- and four-byte characters, so a wrong shift in one branch is easy to miss. State that bit layout once, and keep the output bytes the same for every code point.

AppendUtf8 picks a branch by the size of `cp` and then writes the sequence byte by byte. The three multi-byte branches differ in only two things: the mark in the lead byte (0xC0, 0xE0 or 0xF0) and the number of continuation bytes that follow it (one, two or three). Everything else is one rule repeated: the lead byte takes the bits above the tail, and each later byte is 0x80 with the next six bits. Today that rule takes nine statements with hand-written shifts of 6, 12 and 18, and a reader has to compare them to see that they agree.

I put the rule in a file-local helper, AppendSequence, which takes the mark and the number of continuation bytes. The shifts then follow from that number as multiples of six. A smaller helper that writes one continuation byte would remove the repeated mask, but each branch would still list its own shifts, and those are the part that is easy to get wrong. I keep the range tests in AppendUtf8, because the limits 0x80, 0x800 and 0x10000 read well next to the mark and length they select. The one-byte case also stays there, since it has no mark and no tail.

For 0x20AC, the present three-byte branch gives E2 82 AC. With mark 0xE0 and a tail of two, the helper shifts by 12 for the lead byte, then by 6 and 0, and gives the same three bytes. For 0xE9, both forms give C3 A9. The final `else` has no upper limit on `cp`, and the helper adds none: it computes the same shifted value and narrows it to `char` in the same way.

The signature of AppendUtf8 does not change, so callers such as the RTF reader need no change. A test should pin the exact bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover 0x10FFFF, which must give F4 8F BF BF.

@@ -47,6 +47,14 @@
   return len;
 }
 
+// Appends a multi-byte sequence: the lead byte, `mark` with the top bits of
+// `cp`, then `tail` continuation bytes of six bits each, highest bits first.
+void AppendSequence(std::string& out, std::uint32_t cp, std::uint32_t mark, int tail) {
+  out += static_cast<char>(mark | (cp >> (6 * tail)));
+  for (int left = tail - 1; left >= 0; --left)
+    out += static_cast<char>(0x80 | ((cp >> (6 * left)) & 0x3F));
+}
+
 // The Windows-1252 byte of a code point; '?' for one it has no byte for.
 char Cp1252Of(std::uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -76,17 +84,11 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, cp, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, cp, 0xF0, 3);
   }
 }
 
